The bell is a nearly pure tone that rings for 4.6 seconds, and by its end only a few 8-bit steps are left of it. Each sample is rounded to the nearest step, so the rounding error follows the tone and turns the late ring into a faint buzz. The bell should fade smoothly and still start and end quietly. The other instruments must keep their exact data.

The weakness is in toPcm. It scales the wave so that its peak lands on 126 and then applies std::lround to each value. That is harmless while a sample is loud or noisy, but the bell is neither at its end. Its fundamental has level 1.0 and a decay of 1.6 seconds, so at 4.5 seconds it has fallen to about 0.06. The partial levels add up to 1.95, which bounds the peak, so the fundamental then swings only somewhere between four and eight steps either way. The bell's rate is derived from a period of 21, so one cycle probably takes almost exactly 21 samples. The rounding error then nearly repeats from cycle to cycle, and the ear hears it as extra harmonics instead of noise.

The usual cure is dither: a little noise added before rounding, so that the error no longer follows the signal. I take the sum of two uniform values from the existing Noise class, halved, which gives a triangular distribution of up to one step either way. The price is a steady, faint hiss. I prefer that to a shorter bell, because the comment above the partials says the long ring is deliberate. I also prefer it to error feedback, which pushes the error into the treble, where a sample with such a low rate has little room to hide it.

Only the bell should get this. The drums are mostly noise or short, and a looped sample relies on repeating exactly, which added noise would disturb. I therefore make the rounding a choice that defaults to the present behaviour in both toPcm and oneShot, and makeBell alone asks for dither. Its voice becomes a named lambda, so that the extra argument after it stays readable.

Two values show the difference. A scaled level of 0.4 always rounds to 0 today, so that part of the tone is lost. With dither it becomes 1 about 40 percent of the time and -1 very rarely, so the average stays at 0.4. At the top, a level of 126 gives 126 today. With dither it stays below 127 before rounding, so the result is at most 127 and the clamp never cuts it. The ends need care, because oneShot fades to silence to avoid a click and full dither would leave stray steps there. I fade the dither over the first and last hundred samples, and its weight is zero on the very first and very last one, so those two round exactly as they do now.

The seed is fixed, so every run still produces the same bell. A test should pin down that two calls of makeBell return equal data, that the first and last values are 0, and that the length, volume and rate are unchanged. It should also check that the other eight samples keep their bytes. The tune builds its module from all nine samples, so the bell's PCM in that module does change. If a finished module is stored somewhere or compared byte for byte, it has to be generated again, and that still has to be checked.

@@ -26,20 +26,36 @@
     std::uint32_t state_;
 };
 
+// How a wave is rounded to 8 bits. Dither is for a pure tone that rings down to
+// a few steps: there the plain rounding error repeats with the tone and buzzes.
+enum class Rounding { Nearest, Dithered };
+
+// Triangular noise of up to one step either way. It fades in and out over a
+// hundred samples, so the first and last sample are rounded without it.
+double ditherAt(std::size_t i, std::size_t size, Noise& noise) {
+    const double edge = static_cast<double>(std::min(i, size - 1 - i));
+    return 0.5 * (noise.next() + noise.next()) * std::min(1.0, edge / 100.0);
+}
+
 // Scales the wave to the full 8-bit range; loudness is set by the sample volume.
-std::vector<std::int8_t> toPcm(const std::vector<double>& wave) {
+// The peak of 126 leaves room for the one step that dither may add.
+std::vector<std::int8_t> toPcm(const std::vector<double>& wave,
+                               Rounding rounding = Rounding::Nearest) {
     double peak = 1e-9;
     for (double x : wave) peak = std::max(peak, std::abs(x));
+    Noise noise(31);
     std::vector<std::int8_t> pcm(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        pcm[i] =
-            static_cast<std::int8_t>(std::clamp(std::lround(wave[i] / peak * 126.0), -127L, 127L));
+        double level = wave[i] / peak * 126.0;
+        if (rounding == Rounding::Dithered) level += ditherAt(i, wave.size(), noise);
+        pcm[i] = static_cast<std::int8_t>(std::clamp(std::lround(level), -127L, 127L));
     }
     return pcm;
 }
 
 S3mSample oneShot(const char* name, int rate, double seconds, std::uint8_t volume,
-                  const std::function<double(double)>& voice) {
+                  const std::function<double(double)>& voice,
+                  Rounding rounding = Rounding::Nearest) {
     std::vector<double> wave(static_cast<std::size_t>(rate * seconds));
     for (std::size_t n = 0; n < wave.size(); ++n) {
         const double t = static_cast<double>(n) / rate;
@@ -49,7 +65,7 @@
     }
     S3mSample sample;
     sample.name = name;
-    sample.data = toPcm(wave);
+    sample.data = toPcm(wave, rounding);
     sample.volume = volume;
     sample.middleC = static_cast<std::uint32_t>(rate);
     return sample;
@@ -276,11 +292,13 @@
     };
     static constexpr Partial kPartials[] = {{1, 1.0, 1.6},   {2, 0.45, 0.6},  {3, 0.22, 0.25},
                                             {4, 0.12, 0.12}, {5, 0.06, 0.06}, {7, 0.1, 0.015}};
-    return oneShot("bell", rateFor(kBellMiddleC, 21), 4.6, 44, [fundamental](double t) {
+    const auto voice = [fundamental](double t) {
         double sum = 0;
         for (const Partial& p : kPartials) {
             sum += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * p.ratio * fundamental * t);
         }
         return sum * std::min(1.0, t / 0.001);
-    });
-}
+    };
+    // The end of the ring is only a few steps high, so it needs the dither.
+    return oneShot("bell", rateFor(kBellMiddleC, 21), 4.6, 44, voice, Rounding::Dithered);
+}
